The stand-in tests stop at the bad case itself. A damaged notification or session file is shown to read as empty, but no check says that what is stored afterwards reaches the next run, and a damaged device-cloud file is not tried. For refusals, the state right after a refused permission goes unchecked, as does a refused sign-out of the account service across a restart. Please cover what follows damage or a refusal in these stand-ins, since that is where a player would lose data. A test that stops early should also leave no device or session behind for the next one.

The checks here establish how the stand-ins meet trouble, but they mostly stop at the moment of trouble. After a damaged "local_notifications" file, the test confirms that `pending()` is empty and that a line with "unreadable" is logged, and then it ends. A service that read the damaged file as empty and then failed to store anything more would pass. For the player that failure is worse than the damage, because every later start would begin empty again.

The session part has the same shape. Each damaged text is written to "auth_session", the service is reset, and `isSignedIn()` has to be false. The test then resets once more and finishes. It never signs in over the damaged file, so it does not show that a fresh account replaces the bad content.

For notifications I continue with the same `damaged` object. It schedules one notification 30 seconds ahead with the alert "d", and another `DesktopNotifications` is then constructed. That object should list exactly one entry, with the id that `schedule` returned and the same options. At present the sequence ends with zero pending entries and nothing stored after the damage. With the new checks it ends with one entry that can only have come from the rewritten file.

For the session I call `setAccount` with "uid43" after the loop, reset, and expect `currentUserId()` to give "uid43". The reset matters, because without it the answer could come from memory and would prove nothing about the file. The header of the account service describes `resetForNewRun` as forgetting the session in memory but not its file, which is exactly the restart I need.

The device cloud has a check for files that hold numbers, where 250 reads back as "250" and 0 as "0", but that is an older format and not damage. I add a separate test with a text cut off before its closing brace, `{"maxSolved": "57"`. The expected read of "maxSolved" is nothing. The test then writes "58" and sets the identity to "account-B", and a second `FileDeviceCloud` has to return both. I use "58" because a "57" could be mistaken for a value salvaged from the broken text.

I keep that test in its own function rather than appending it to the existing one. Each test gets a new documents folder, so no good file has been there before the damaged one. If the store keeps or ever gains a previous copy to fall back on, the way the data-file store does, an appended case could read an older value, and the expectation of nothing would be wrong. In a new folder there is nothing to fall back to.

The permission test has a different gap. Its two requests are both answered before the outcome of either is inspected, so `answers` is `{{}, {"p2"}}` and `areEnabled()` is true when it is read after them. If a refusal wrongly allowed notifications, the later grant would hide it. The first answer being an empty list says nothing about the enabled flag.

I therefore add a test that separates the two requests by frames. It scripts one refusal, asks, steps two frames, and expects one empty answer with `areEnabled()` still false. Then it asks for the same permission again with nothing scripted, which the header documents as a grant. The second answer should be a list holding "p", `areEnabled()` should be true, and `permissionRequests()` should hold two entries, so a refusal does not swallow the next request.

The existing sign-out script check covers a queue that is used up: the answers are false, true, true, and two accounts are forgotten. It does not show what a refusal queued after that point does. I queue one more `false` and run twice. The answers become false, true, true, false, true, and `forgotten` goes from 2 to 3. An implementation that stayed on yes once its queue had emptied would give 4 and fail, and one that repeated the last refusal would stay at 2 and fail as well.

That script class is only the mechanism, though. What the player depends on is `auth::signOut` with a callback, which the header says keeps the account on a scripted failure. I add a test that signs in "uid42", scripts a refusal, and signs out. No answer may arrive inside the call. After two frames the answer is false, the "auth_session" file still exists, and after a reset the account is still "uid42".

The same test then signs out again with nothing scripted. The answers become false, true, the file is gone, and a reset finds nobody signed in. I want both halves in one test, because a sign-out that never forgot anything would satisfy the first half alone. I always step the frames before the reset, since a reset with an answer still on its way would raise a separate question that this test does not need to settle.

The new permission test uses `ASSERT_EQ` before it indexes into `answers`, and that collides with how the device is restored today. The present test puts the default device back on its last line, and its own comment admits that an `ASSERT` would return early and skip it. Writing every new check as `EXPECT` would avoid the skip, but indexing a vector that is too short is undefined behaviour.

So I move the restoration into a `TearDown` on `StandInsTest`, which googletest runs even when a test body returns early. It sets the default device, calls `auth::resetForNewRun()`, and then hands over to `CoreTest::TearDown`. The session reset belongs there for the same reason: an account left in memory would otherwise be visible to the next test although its folder is new. The line at the end of the permission test and the final reset of the session test then have no work left to do. No check depends on either of them.

All of this uses only what the included headers already declare, so no production code has to change. I deliberately leave the wording of log lines alone beyond the existing "unreadable" check, and I do not assert that the damaged device-cloud file logs anything, because the header promises no such line. The comment at the top of the file gets a sentence on what follows damage or a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop forms of the notification and device-cloud stand-ins keep what they hold across
 // runs, and read earlier or damaged files without losing the rest; scripted sign-out answers come
 // in turn, later, and only a yes forgets the account; the account service's session outlives the
-// run until the player signs out.
+// run until the player signs out. Neither a damaged file nor a refused answer is the end: what is
+// stored or asked for after it works as before.
 #include "core/core_fixture.h"
 #include "engine/device_profile.h"
 #include "platform/auth_service.h"
@@ -14,7 +15,16 @@
 
 using nlohmann::json;
 
-class StandInsTest : public CoreTest {};
+class StandInsTest : public CoreTest {
+  protected:
+    // The current device and the account session belong to the whole process. They are put back
+    // here, so a test that an ASSERT ends early leaves neither to the next one.
+    void TearDown() override {
+        engine::setCurrentDevice(engine::defaultDeviceProfile());
+        platform::auth::resetForNewRun();
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(StandInsTest, PendingNotificationsOutliveTheRun) {
     int a = 0, c = 0;
@@ -44,6 +54,14 @@
     platform::DesktopNotifications damaged;
     EXPECT_TRUE(damaged.pending().empty());
     EXPECT_TRUE(loggedContains("unreadable"));
+
+    // What is scheduled after the damage replaces the bad file and reaches the next run.
+    int d = damaged.schedule(30, {{"alert", "d"}});
+    platform::DesktopNotifications recovered;
+    auto kept = recovered.pending();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, d);
+    EXPECT_EQ(kept[0].options, json({{"alert", "d"}}));
 }
 
 TEST_F(StandInsTest, PermissionAnswersComeLater) {
@@ -64,9 +82,30 @@
     engine::Runtime::get().stepVirtual(2);
     EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{}, {"p2"}}));
     EXPECT_TRUE(n.areEnabled());
-    // The current device is shared by the whole process. The checks above are all EXPECT, so this
-    // line is reached even when one fails; an ASSERT would return early and skip it.
-    engine::setCurrentDevice(engine::defaultDeviceProfile());
+}
+
+TEST_F(StandInsTest, ARefusedPermissionCanBeAskedForAgain) {
+    engine::setCurrentDevice(*engine::deviceProfile("android-phone"));
+    platform::ScriptedNotifications n;
+    std::vector<std::vector<std::string>> answers;
+    auto record = [&answers](const std::vector<std::string>& g) { answers.push_back(g); };
+    platform::PermissionRequest p;
+    p.permission = "p";
+
+    // The frames between the two requests let the state after the refusal be seen on its own.
+    n.scriptPermission(false);
+    n.requestPermission(p, record);
+    engine::Runtime::get().stepVirtual(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].empty());
+    EXPECT_FALSE(n.areEnabled()) << "a refusal allows nothing";
+
+    n.requestPermission(p, record);
+    engine::Runtime::get().stepVirtual(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(n.areEnabled());
+    EXPECT_EQ(n.permissionRequests().size(), 2u);
 }
 
 TEST_F(StandInsTest, ScriptedSignOutsAnswerInTurnOnTheNextFrame) {
@@ -84,6 +123,14 @@
     EXPECT_EQ(forgotten, 2) << "the scripted no keeps the account";
     engine::Runtime::get().stepVirtual(2);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true})) << "a yes once the script is used";
+
+    // A no scripted after the script ran out counts for one sign-out, and the next is a yes again.
+    script.script(false);
+    for (int i = 0; i < 2; ++i)
+        script.run([&forgotten] { ++forgotten; }, [&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(forgotten, 3);
+    engine::Runtime::get().stepVirtual(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST_F(StandInsTest, TheAccountSessionOutlivesTheRunUntilSignOut) {
@@ -121,7 +168,37 @@
         auth::resetForNewRun();
         EXPECT_FALSE(auth::isSignedIn());
     }
-    auth::resetForNewRun();
+
+    // A sign-in after the damage is kept for the next start like any other.
+    auth::setAccount("uid43", "refresh-secret-2");
+    auth::resetForNewRun();
+    EXPECT_EQ(auth::currentUserId(), std::optional<std::string>("uid43"));
+}
+
+TEST_F(StandInsTest, ARefusedSignOutKeepsTheSessionForTheNextRun) {
+    namespace auth = platform::auth;
+    auth::resetForNewRun();
+    auth::setAccount("uid42", "refresh-secret");
+    const auto file = docPath("auth_session");
+    std::vector<bool> answers;
+    auto record = [&answers](bool ok) { answers.push_back(ok); };
+
+    auth::scriptSignOut(false);
+    auth::signOut(record);
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    engine::Runtime::get().stepVirtual(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    auth::resetForNewRun();
+    EXPECT_EQ(auth::currentUserId(), std::optional<std::string>("uid42"));
+
+    // With nothing scripted the next try succeeds, and the account is gone for later runs too.
+    auth::signOut(record);
+    engine::Runtime::get().stepVirtual(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auth::resetForNewRun();
+    EXPECT_FALSE(auth::isSignedIn());
 }
 
 TEST_F(StandInsTest, DeviceCloudKeepsTextsAndTheAccount) {
@@ -152,5 +229,19 @@
     EXPECT_EQ(earlier.read("bulbKey"), "0");
 }
 
+TEST_F(StandInsTest, DeviceCloudStoresAgainAfterADamagedFile) {
+    // The text lacks its closing brace. The folder is new, so no earlier good file can help out.
+    writeDoc("device_cloud", R"({"maxSolved": "57")");
+    {
+        platform::FileDeviceCloud damaged;
+        EXPECT_EQ(damaged.read("maxSolved"), std::nullopt);
+        damaged.write("maxSolved", "58");
+        damaged.setIdentity("account-B");
+    }
+    platform::FileDeviceCloud again;
+    EXPECT_EQ(again.read("maxSolved"), "58");
+    EXPECT_EQ(again.identityToken(), "account-B");
+}
+
 } // namespace
 } // namespace vendrix::test
